The fuzz target runs the walker and conversion checks on the random input, but never runs that set of checks on the text that a conversion produces. In Japanese mode those results are a natural source of double-byte text, and one cut in the middle of its last character is a good test for reads past the terminator. Whenever IntlStrJapanFull or IntlStrJapanHalf changes the input, please put the result through the same checks, both whole and without its last byte. A broken invariant should also report which text failed and its bytes, because the fuzzer saves only the input.

At present LLVMFuzzerTestOneInput cuts the fuzzer's bytes at the first zero, makes one exact copy, and passes that copy to CheckWalkers and then to CheckConversions. That is the whole run for one input. CheckConversions probably verifies the buffers it fills in its own way, but it hands nothing back to the entry point, so the walkers are only ever called there on the random input. The text that the library itself writes is not fed back in as an input to CheckWalkers and CheckConversions.

That matters because random bytes and converted text look different. A converted text should hold long runs of valid double-byte characters, which a mutator assembles only by luck. The other interesting shape is a lead byte directly before the terminator, since a walker that trusts the lead byte would then step over the end. The file's opening comment explains that buffers are exactly sized so that the address sanitizer catches such a read, and a converted text with its last byte cut off produces this shape cheaply.

The checks need no new expectations for this. They are run on arbitrary byte strings today, so they already have to hold for any zero-terminated text, including one that IntlStrJapanFull or IntlStrJapanHalf wrote and any prefix of it. I therefore move the three statements of the entry point into a helper, CheckText, and call it on more texts. Writing separate assertions about the exact form of converted text would mean guessing at the conversion tables, which I don't want to do in a fuzz target.

A second helper, CheckConverted, takes the conversion as a function pointer, so both directions share one body. The pointer type carries ORVEXAPI because the exports use the Win32 calling convention, and on 32-bit Windows a plain pointer type would not match. The destination is 2 * text.size() + 1 bytes, which is the size the public header asks for in both directions. I considered having CheckConversions return its buffers instead, but that changes its signature and its exits merely to save two cheap calls. Converting once more in the helper leaves that function alone.

The result in that destination buffer may be shorter than the space reserved for it, so checking it in place would weaken the sanitizer's guard. CheckText avoids this by going through ExactCopy every time, so the whole result and the cut result each get a heap block of exactly their length plus the terminator.

Take the single input byte 41, the letter A, on a Japanese system. Today CheckWalkers and CheckConversions see 41 and the run ends. IntlStrJapanFull should turn it into the full-width A, 82 60 in Shift-JIS. With the change, the checks run on 41, then on 82 60, then on the lone lead byte 82 followed by the terminator. IntlStrJapanHalf should leave 41 as it is, so that direction has nothing further to check.

On an English system the same byte should come back unchanged from both conversions, because there they presumably just copy. CheckConverted compares the result with the text and returns when they are equal, so English runs gain only two conversions and two comparisons per input, with the buffers for them. The empty input takes the same exit. I also return on an empty result, which keeps result.size() - 1 from wrapping around. In the worst case one input now means five passes through the checks, the longest on a text of twice the input's size. I do not convert the results again and recurse, because the cost would grow with every round for little new variety.

Checking derived texts creates a reporting problem. Require prints only the name of the invariant, and the input that the fuzzer saves is no longer necessarily the text that failed. I keep the name and the bytes of the current text in a small variable that CheckText sets before its first check, and Require appends both to the message. For the cut text above, the parenthesis would read "Full of the input, last byte cut: 82". The message still begins with "invariant broken: " and the invariant, so anything that searches for that beginning keeps working.

The stored bytes are a string_view, so their lifetime needs care. They refer to the caller's text, which stays alive throughout CheckText, and no Require runs between one CheckText and the next. A read caught by the address sanitizer does not pass through Require, so that report will not carry the name. Its stack trace does show whether CheckConverted was on the way, and replaying the saved input reaches the same text again.

What remains to be confirmed is a run of the target in both language modes, over the existing corpus if there is one. Short seeds such as 41, a half-width katakana byte and an already full-width character would exercise both conversions and the cut. A failure on a derived text should be treated as a finding in the library, since the same bytes could have arrived as a random input. The opening comment also has to mention the derived texts, as it describes only the copied input today.

@@ -1,7 +1,9 @@
 // Random byte strings into the Japanese width conversions and the character
 // walkers.  Each input is copied into a heap buffer of exactly its length plus
 // the terminator, so that a read past the terminator is caught by the
-// address sanitizer.  Runs on an English and on a Japanese system.
+// address sanitizer.  Where a conversion changes the input, its result goes
+// through the same checks, whole and without its last byte.  Runs on an
+// English and on a Japanese system.
 #include "orvexrt/intl.h"
 
 #include <cstdint>
@@ -13,9 +15,20 @@
 
 namespace {
 
+// The text under check, for the report: the fuzzer saves only its input, which
+// need not be the text that failed.
+struct CheckedText {
+    const char *name;
+    std::string_view bytes;
+};
+CheckedText checked{"the input", {}};
+
 void Require(bool holds, const char *what) {
     if (!holds) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken: %s (%s:", what, checked.name);
+        for (char ch : checked.bytes)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+        std::fprintf(stderr, ")\n");
         std::abort();
     }
 }
@@ -95,13 +108,36 @@
     }
 }
 
+// All checks on one text, in a buffer of exactly its length.
+void CheckText(std::string_view text, const char *name) {
+    checked = {name, text};
+    const auto src = ExactCopy(text);
+    CheckWalkers(src.get(), text.size());
+    CheckConversions(src.get(), text.size());
+}
+
+using Conversion = int32_t(ORVEXAPI *)(char *dst, const char *src);
+
+// The result of a conversion is a text like any other, so the same checks hold
+// for it.  When it ends in a double-byte character, cutting its last byte
+// leaves a lone lead byte right before the terminator.
+void CheckConverted(std::string_view text, Conversion convert, const char *name, const char *cutName) {
+    const auto src = ExactCopy(text);
+    const auto converted = std::make_unique<char[]>(2 * text.size() + 1);
+    convert(converted.get(), src.get());
+    const std::string_view result(converted.get());
+    if (result.empty() || result == text) return; // nothing new to check
+    CheckText(result, name);
+    CheckText(result.substr(0, result.size() - 1), cutName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    const auto src = ExactCopy(text);
-    CheckWalkers(src.get(), text.size());
-    CheckConversions(src.get(), text.size());
+    CheckText(text, "the input");
+    CheckConverted(text, IntlStrJapanFull, "Full of the input", "Full of the input, last byte cut");
+    CheckConverted(text, IntlStrJapanHalf, "Half of the input", "Half of the input, last byte cut");
     return 0;
 }
